Undoing a batch rename can fail because of a sidecar, although a companion should never hold its photo back. After a renumbering, one sidecar's old name is often the name another sidecar has now. If the first cannot go back because its old name is taken, it stays, but the second is still sent to the name the first one keeps, and the whole undo is rolled back. Such a sidecar should stay too, and the photos should go back. If a photo's old name is the one being kept, the undo should report that name as taken, before anything is recorded or moved.

Undo builds two parallel lists, `undo.files` for the journal and `entries` for `BatchRenamer`, and has `BatchRenamer::Check` mark which entries may take their names. It then walks the entries backwards. An invalid entry that is not a companion ends the undo with `Taken`, and an invalid companion is erased from both lists, so it stays where it is. That is the right rule for a single sidecar, but it treats each entry's validity as independent of the others.

It is not independent. `Check` accepts a name that is free or is the old name of another entry, because that other entry is expected to move away. Once a companion is erased, it no longer moves away, so the name it stands under stays occupied. Any entry that was accepted because of that expectation still carries `valid == true`, although the reason for it is gone. The present loop never looks at those entries again.

Renumbering in place makes this easy to reach. Suppose a rename turned 1.jpg and 1.xmp into 2.jpg and 2.xmp, and the former 2.jpg and 2.xmp into 3.jpg and 3.xmp, with both .xmp files recorded as companions. Afterwards the user creates a new 1.xmp. The undo now has four entries: 2.jpg to 1.jpg, 2.xmp to 1.xmp, 3.jpg to 2.jpg, and 3.xmp to 2.xmp.

With the present lines, `Check` refuses 2.xmp because 1.xmp is taken, and it accepts 3.xmp because 2.xmp is the old name of another entry. The loop erases 2.xmp and keeps 3.xmp. The rename then tries to put 3.xmp on a name that is still in use, and since it runs all-or-nothing, both photos return to 2.jpg and 3.jpg as well. The user probably gets `Failed`, for a reason that concerns a sidecar alone.

That contradicts what `OperationFile` says about a companion: it never makes the operation fail, and one that cannot follow stays where it is. The wanted result for the example is that 2.xmp and 3.xmp both stay, 2.jpg goes back to 1.jpg, and 3.jpg goes back to 2.jpg. The decision has to follow the chain from each companion that stays to the file that wants its place.

The simplest repair would be to call `Check` again after each round of erasing, until nothing more is refused. I decide against it because of its cost on long runs. In a renumbered folder the sidecars form a chain, and each round would release only the next link, so a run of a thousand sidecars could need about a thousand rounds. `Check` has to find out whether names are free, so each round probably queries the disk again, which is slow on a card or a network share.

The dependency can be worked out from names already in memory. I build a map from each entry's `newName` to its index, and a list of companions known to stay. For each of those I look up its `oldName`, which is the name it keeps, and find the entry that wants it. If that entry is a companion, it is marked and joins the list. Each file joins the list at most once, so the work grows with the number of files and the loop always ends.

For the example, the first walk marks 2.xmp. Looking up "2.xmp" finds the entry for 3.xmp, which is a companion, so it is marked too. Looking up "3.xmp" finds nobody, and the list is empty. Both sidecars are left out together, the entries for 2.jpg and 3.jpg remain, and only those two reach `Begin` and the rename.

The file that wants the kept name may also be one that is not a companion. It cannot go back, and it must not be left out silently, so the undo has to stop. `Taken` is the status for exactly this, since a name a file must go back to is occupied, and its path is the photo's old name. This is visible to callers: such an undo is now refused before `Begin`, with no record written and nothing moved, where today it goes on to record the undo and attempt the rename.

Existing results should otherwise stay as they are. When `Check` itself refuses several files that are not companions, the present backward walk reports the one with the highest index. I keep that direction in the first walk and follow the chain only afterwards, so a directly taken name is still reported the same way.

The map's keys are `std::string_view` into the `newName` strings, so the entries must not move while it is in use. Erasing from the vector during the walk would shift later elements and could leave views pointing at the wrong text. For that reason the function only marks files in `stays`, and it compacts both lists once the chains are settled. When it returns a blocked photo instead, the lists are left whole, which is harmless because the undo ends there.

The two lists must keep the same index for the same file, and today only a comment guards that. Since leaving files out now happens in a separate function, I put both lists in a small struct, `UndoSet`, whose `Add` and `Drop` are the operations that change their length. `Undo` keeps `undo` and `entries` as references into it, so the later steps can use the same names. Everything stays local to this source file, and the class declaration does not change.

A few edge cases need no special handling. Two sidecars that swapped names are both valid, so neither starts a chain. A companion whose kept name nobody wants ends its chain at once, which is today's single-sidecar behaviour. A companion already marked is skipped when it is reached again. Names are compared exactly, and this should match how `Check` recognises another entry's old name, though that still has to be checked in `BatchRenamer`.

A test should set up the renumbered example with a foreign 1.xmp and expect `Done`, both photos under their old names, and both sidecars untouched along with the foreign file. A chain of three or more sidecars would show that the effect is followed past the first link. Another case should give a photo an old name that a staying companion keeps, and expect `Taken` with that path, no new record in the journal, and every file where it was.

@@ -1,7 +1,8 @@
 /*
  * Undoes a recorded batch rename, and recovers one that was cut short. Undo turns each moved file
  * of the record into an entry from its new name back to its old one, and checks the entries with
- * BatchRenamer::Check. It then records the undo in the log, renames all-or-nothing under the
+ * BatchRenamer::Check. A companion that cannot go back is left out, and so is a companion that was
+ * to take the name it keeps. Undo then records itself in the log, renames all-or-nothing under the
  * undo's own id, and gives a visible name to any file still parked. Recover reads the disk through
  * RenamePlaces and deletes stray claims. It puts the files back unless all of them reached their
  * new names, and then sets each file's moved flag from where it ended.
@@ -16,18 +17,95 @@
 #include "rename/RenamePlaces.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace pirela {
 
 using Place = BatchRenamer::Place;
 
+namespace {
+
+// The files an undo is to move: its record for the log, and the entries BatchRenamer works on.
+// Index i is the same file in both; Add and Drop change the two lists in step.
+struct UndoSet {
+    FileOperation undo;
+    std::vector<BatchRenamer::Entry> entries;
+
+    // Takes in a file the rename moved, to go from its new name back to its old one.
+    void Add(const OperationFile& file, const std::optional<FileIdentity>& now) {
+        undo.files.push_back({file.to, file.from, now});
+        undo.files.back().companion = file.companion;
+        entries.push_back({std::string(FileNameOf(file.to)), std::string(FileNameOf(file.from))});
+    }
+
+    // Leaves out the files marked; the others keep their order.
+    void Drop(const std::vector<bool>& marked) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (marked[i]) {
+                continue;
+            }
+            if (kept != i) {
+                entries[kept] = std::move(entries[i]);
+                undo.files[kept] = std::move(undo.files[i]);
+            }
+            ++kept;
+        }
+        entries.resize(kept);
+        undo.files.resize(kept);
+    }
+};
+
+// Leaves out the companions that cannot go back, once BatchRenamer::Check has marked the entries.
+// A companion that stays keeps its present name, which Check took to become free: a companion
+// that was to go back to that name stays too, and so on along a renumbered run. When a file that
+// is not a companion cannot go back, its old path is returned and the set is left as it was.
+std::optional<std::string> LeaveBlockedCompanions(UndoSet& set) {
+    const std::vector<OperationFile>& files = set.undo.files;
+    std::vector<bool> stays(files.size(), false);
+    std::vector<std::size_t> pending; // they stay; who wants their names is still to be looked up
+    // The name a file goes back to -> the file. The views stay good because nothing is dropped
+    // before the end.
+    std::unordered_map<std::string_view, std::size_t> wanted;
+    for (std::size_t i = files.size(); i-- > 0;) {
+        wanted.emplace(set.entries[i].newName, i);
+        if (set.entries[i].valid) {
+            continue;
+        }
+        if (!files[i].companion) {
+            return files[i].to;
+        }
+        stays[i] = true; // its old name is taken
+        pending.push_back(i);
+    }
+    while (!pending.empty()) {
+        const auto next = wanted.find(set.entries[pending.back()].oldName);
+        pending.pop_back();
+        if (next == wanted.end() || stays[next->second]) {
+            continue;
+        }
+        if (!files[next->second].companion) {
+            return files[next->second].to;
+        }
+        stays[next->second] = true;
+        pending.push_back(next->second);
+    }
+    set.Drop(stays);
+    return std::nullopt;
+}
+
+} // namespace
+
 UndoResult RenameUndo::Undo(const FileOperation& rename) const {
-    FileOperation undo;
+    UndoSet set;
+    FileOperation& undo = set.undo;
     undo.kind = operation::kUndo;
     undo.undoes = rename.id;
     undo.undoneKind = rename.kind;
     undo.folder = rename.folder;
-    std::vector<BatchRenamer::Entry> entries;
+    std::vector<BatchRenamer::Entry>& entries = set.entries;
     const DiskKind disk = DiskKindOf(rename.folder, calls_);
     for (const OperationFile& file : rename.files) {
         if (!file.moved) {
@@ -42,24 +120,13 @@
             }
             return {UndoStatus::Changed, file.to};
         }
-        undo.files.push_back({file.to, file.from, now});
-        undo.files.back().companion = file.companion;
-        // entries and undo.files are filled in step, so index i is the same file in both, and the
-        // erase loop below relies on this.
-        entries.push_back({std::string(FileNameOf(file.to)), std::string(FileNameOf(file.from))});
+        set.Add(file, now);
     }
     BatchRenamer renamer(calls_);
     renamer.Check(rename.folder, entries);
-    // The loop walks backwards, so erasing index i does not shift the indexes still to be visited.
-    for (std::size_t i = entries.size(); i-- > 0;) {
-        if (entries[i].valid) {
-            continue;
-        }
-        if (!undo.files[i].companion) {
-            return {UndoStatus::Taken, undo.files[i].to};
-        }
-        entries.erase(entries.begin() + std::ptrdiff_t(i)); // its old name is taken: it stays
-        undo.files.erase(undo.files.begin() + std::ptrdiff_t(i));
+    // This comes before Begin, so that the record names just the files about to move.
+    if (const std::optional<std::string> blocked = LeaveBlockedCompanions(set)) {
+        return {UndoStatus::Taken, *blocked};
     }
     if (!log_.Begin(undo)) {
         return {UndoStatus::NotRecorded, {}};
